Looking up a ZIP entry by name should ignore case when there is no exact match, but today that works only for plain ASCII letters. An archive holding "CAFÉ.xml" does not yield that entry for "café.xml". An entry whose é is stored as a plain e plus a combining accent is likewise not found under the usual single-character spelling, although both names read the same. Both lookups should succeed, in `contains` as well as `read`, because accented letters are normal in Dutch file names. Names that are found today must keep resolving to the same entry.

`locate` makes two attempts. It first asks `zip_name_locate` for the exact UTF-8 bytes of the name, and when that gives a negative index it asks again with `ZIP_FL_NOCASE`. The comment there says that case stops mattering after the first failure, and the class promises its callers the same: the exact name, else ignoring case. That promise holds only as far as libzip's own idea of case reaches.

libzip documents `ZIP_FL_NOCASE` as working well only for ASCII names. The comparison behind the flag runs over bytes and folds A to Z onto a to z. An accented letter takes two bytes in UTF-8, and neither of them is an ASCII letter, so the upper-case and lower-case forms stay different. The cause is therefore the choice of comparison, not a wrong bound or a wrong order of searches.

Take an archive whose only entry is "CAFÉ.xml", and look up "café.xml". The exact search fails. In the second search C, A and F fold onto c, a and f, but É is C3 89 in UTF-8 and é is C3 A9. The bytes 89 and A9 differ, `index` stays negative, and `locate` reports that the entry does not exist. With "CAFE.xml" and "cafe.xml" the same second search succeeds, so the accent alone decides the outcome.

There is a second way for the same name to be missed. Unicode can write é as the single code point U+00E9 or as e followed by the combining accent U+0301. Some systems, macOS among them, can produce file names in the second form. The stored bytes are then 65 CC 81 where a typed name gives C3 A9, and neither present search can bridge that, even when the case is identical. Since this is also a name with an accented letter that reads the same and is not found, I want to solve both together. Handling case alone would still leave an upper-case name in the decomposed form unreachable from its composed lower-case spelling.

I keep both libzip searches as they are and add a third one that runs only when they have failed. Replacing the `ZIP_FL_NOCASE` search by a comparison in Qt would be shorter, but it could change which entry wins. Suppose an archive holds "É.XML" first and "é.xml" second, and the name asked for is "é.XML". Today the ASCII folding picks the second entry, whereas a plain Qt comparison in archive order would pick the first. With the new search last, any lookup that succeeds now returns the same index as before.

The third search is `locateAsText`. It brings the wanted name and each entry name to normalization form C and then compares them as `QString`. For "CAFÉ.xml" against "café.xml" normalization alters nothing, the plain comparison fails, and `compare` with `Qt::CaseInsensitive` gives 0, so the entry's index comes back. For an entry stored with e and U+0301, form C turns the pair into U+00E9, the two strings are equal, and the index is returned at once.

Within that search there can be two candidates, and I want the closer one to win. If an archive holds "CAFÉ.xml" first and a decomposed "café.xml" second, a lookup of the composed "café.xml" should reach the second entry, because it is the same name and the first one differs in case. So the loop returns immediately on equal text, and it only remembers the first entry that matches when case is ignored. This mirrors the existing rule that the exact name goes before any name that differs in case.

The entry names have to be decoded in the same way as in `entryNames`, which asks `zip_get_name` with `ZIP_FL_ENC_GUESS` and reads the result as UTF-8. I move that step into a small function, `entryName`, and use it in both places, so that the search compares the very text that `entryNames` hands out. `entryNames` itself keeps returning the stored spelling without normalization. A caller that passes a listed name back therefore still goes through the byte-exact search first.

An entry without a readable name needs some care. `entryNames` leaves such entries out today, and `entryName` expresses that case as a null `QString`. A null string equals an empty one under `==`, so without a check a lookup of an empty name could land on an unreadable entry. `locateAsText` therefore skips null names before it compares. An entry whose name is readable but empty gives a string that is not null, so `entryNames` still lists it.

The price is one more pass over the entries when a name is truly absent, with a decoding and a normalization for each entry. The `ZIP_FL_NOCASE` search is already linear, so the order of the work does not change, and lookups that succeed through libzip pay nothing extra. I see no reason to keep a prepared table of names for this. The position returned is the loop's own archive index, not a position in the list from `entryNames`, which can be shorter than the number of entries.

Both comments about lookup need to follow. The one in `locate` speaks of two searches and says that a negative result means neither found the entry, which is no longer accurate once there are three. The summary at the top says that `contains` and `read` both go through `locate`. That remains true, and it is also why a single fix serves both functions. I add there what the name comparison now accepts.

A test should build small archives in memory with UTF-8 names. It should check that `contains` and `read` find "CAFÉ.xml" under "café.xml", and a decomposed entry under its composed name. It should also give two such entries different contents, to pin down that equal text wins over a difference in case. The "É.XML" and "é.xml" pair, asked for as "é.XML", guards the present choice, and "cafe.xml" against an archive with only "CAFÉ.xml" must stay absent, because an accent is not a matter of case.

@@ -2,13 +2,50 @@
  * Opens a ZIP archive from memory through libzip and hands out whole entries by name. The
  * constructor keeps the bytes and the open archive for the life of the object, and the destructor
  * lets the archive go without writing. contains and read both go through locate, so they agree on
- * which entry a name means. Error paths release their libzip handles before throwing.
+ * which entry a name means. Names are matched as text where their bytes differ, so accented letters
+ * match in either case and in either Unicode spelling. Error paths release their libzip handles
+ * before throwing.
  */
 #include "services/zip_archive_reader.h"
 
 #include "utils/errors.h"
 
 #include <zip.h>
+
+namespace {
+
+// The name of an entry as stored in the archive. Null when the entry has no readable name, which
+// differs from a readable name that is empty.
+QString entryName(zip_t *archive, zip_int64_t index)
+{
+    const char *name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Looks a name up as Unicode text instead of bytes. Gives the index of the first entry with the
+// same text, else of the first entry that differs in case only, else -1.
+zip_int64_t locateAsText(zip_t *archive, const QString &name)
+{
+    // An accented letter can be stored as one code point or as a letter plus a combining accent;
+    // form C makes the two spellings equal.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = entryName(archive, i);
+        // A null string equals an empty one, so an unreadable name must not reach the comparison.
+        if (stored.isNull())
+            continue;
+        const QString candidate = stored.normalized(QString::NormalizationForm_C);
+        if (candidate == wanted)
+            return i;
+        if (otherCase < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 ZipArchiveReader::ZipArchiveReader(const QByteArray &bytes) : m_bytes(bytes)
 {
@@ -46,8 +83,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         // An entry without a readable name is left out, so the list can be shorter than count and
         // its positions are not archive indexes.
-        if (const char *name = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names << QString::fromUtf8(name);
+        const QString name = entryName(m_archive, i);
+        if (!name.isNull())
+            names << name;
     }
     return names;
 }
@@ -56,11 +94,15 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // The exact name goes first, so "Data.xml" and "data.xml" in one archive can each be reached.
-    // Only when it fails does case stop mattering; a negative result means neither search found
-    // the entry.
+    // Only when it fails does case stop mattering.
     zip_int64_t index = zip_name_locate(m_archive, utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(m_archive, utf8.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    // ZIP_FL_NOCASE is only dependable for ASCII letters, so names with other letters get a search
+    // of their own. It comes last, so that it never overrules a match of libzip; a negative result
+    // means that none of the three searches found the entry.
+    if (index < 0)
+        index = locateAsText(m_archive, name);
     return index;
 }
 
